The polling waits in the test helpers give up after limits fixed in each test. On a slow or heavily loaded machine, a correct program can miss such a limit and the test fails, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set `KELMO_WAIT_SCALE` in the environment to a factor that lengthens these limits. `settle` should demand a proportionally longer quiet time too. Values above 20 count as 20. Without the variable, or with a value below 1 or not a number, waits behave as they do today.

`poll_until` compares the elapsed time directly with the `seconds` its caller passed, and `settle` does the same in its own loop. Both numbers come from the test source, so they encode a guess about how fast the machine is. When the machine is slower than the guess, the wait returns false although the program under test would have got there, and a correct program shows up as a failure.

Raising the numbers in the tests is a poor answer. The callers pass many different limits, such as 5.0, 10.0 and 15.0, and larger ones would also make real failures slower to report on ordinary machines. The speed of the machine is a property of the run and not of a test, so the adjustment belongs in the environment, where the person starting the run can set it. I call the variable `KELMO_WAIT_SCALE`, and its value is a factor, so the proportions the tests chose between their limits are kept.

The multiplication belongs inside `poll_until` and not in the individual waiting methods. Tests also call `poll_until` directly, and those calls need the longer limit just as much. Scaling in the methods as well would apply the factor twice wherever a method passes its limit on to `poll_until`. `settle` keeps its own loop because it has to compare successive screens, so it needs the factor separately.

For an example, take a limit of 10 seconds and a condition that becomes true after 12 seconds. Today `poll_until` returns false at the first look that finds more than 10 seconds gone. With `KELMO_WAIT_SCALE=4` the limit is 40 seconds, and the call returns true at the first look after the twelfth second. The wait does not use up the extra time, because the condition is still tested before the clock. Only a wait whose condition stays false takes the full 40 seconds.

In `settle` the time limit is only half of the problem. On a slow machine a program may pause in the middle of drawing for longer than the quiet period, and then `settle` reports a finished screen too early. With `settle(300, 3.0)` and a pause of 500 ms between two parts of a redraw, the present code can return true during the pause. With a factor of 4 it wants 1200 ms without a change and allows 12 seconds in all, so the same pause no longer passes for the end. Scaling both values also keeps their ratio, so a longer quiet period does not eat up the limit.

I leave the polling intervals alone. `poll_until` goes on sleeping for `poll_ms` and `settle` for `kPollMs`. A longer interval would only delay noticing success, and the factor is meant to change how long a wait is patient and not how often it looks. The price is more looks in a wait that ends up failing, which I accept.

The value comes from a person, so parsing has to be strict but harmless. `strtod` reports where it stopped, and anything left over, as in `3x` or `abc`, makes the factor 1. An empty value converts to 0, which is below 1 and also gives 1. I treat factors below 1 as 1 because shortening the limits could only make sound tests fail. The comparison is written as `!(scale >= 1.0)` so that `nan`, which `strtod` accepts, ends up at 1 as well.

There also has to be an upper bound. `strtod` accepts `inf`, and an infinite limit would turn a wait for something that never appears into a hang. I cap the factor at 20, so both `inf` and `50` give 20, and a limit of 10 seconds becomes 200 seconds at most. A test runner with its own timeout per test probably needs a larger one when a big factor is in use, and that still has to be checked where the tests are registered.

When the variable is unset, `wait_scale` returns exactly 1.0. Multiplying by it leaves `seconds` and `quiet_ms` with the same values, and the comparisons keep their direction, so present calls get the results they get today. I read the environment once per wait and do not keep the value for the life of the process. One lookup is negligible beside a wait that polls, and a test can then set the variable, call a wait and unset it again.

A test should pin this down without depending on tmux. With the factor at 3, `poll_until` on a condition that is always false, with a limit of 0.2 seconds and an interval of 10 ms, must return false no earlier than 0.6 seconds after the call. With the same limit and a condition that becomes true after 0.4 seconds, it must return true, whereas without the variable it returns false unless the machine stalls. Values such as `0.5`, `abc` and the empty string should leave the ordinary limit in force.

@@ -4,6 +4,10 @@
  * ended and hands back its output. The waiting methods build on that: poll_until repeats a look at
  * the captured screen until a condition holds or time is up. The constructor has to bring the
  * server up first, since later calls find it by socket name, and the destructor kills it.
+ *
+ * The limits that callers give the waits suit an ordinary machine. On a slow or busy one, set
+ * KELMO_WAIT_SCALE in the environment to a factor from 1 to 20: KELMO_WAIT_SCALE=4 lets a wait of
+ * 10 seconds last up to 40. A wait whose condition comes true still ends at once.
  */
 #include "tests/common/tmux.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest factor wait_scale gives, so that a wait for something that never comes still ends:
+// a limit of 10 seconds becomes 200 at most.
+constexpr double kMaxWaitScale = 20.0;
+
+// The factor on the time limits of the waits, from KELMO_WAIT_SCALE. It is 1 when the variable is
+// unset, is not a number as a whole ("3x") or is below 1, since shorter limits could only make
+// sound tests fail.
+double wait_scale() {
+    const char* text = std::getenv("KELMO_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;
+    // Negated so that "nan", which strtod accepts, gives 1 too; an empty value reads as 0.
+    if (!(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxWaitScale);
 }
 
 // Removes blanks and carriage returns only; a trailing tab stays and counts as text.
@@ -118,12 +141,14 @@
 }
 
 bool poll_until(const std::function<bool()>& done, double seconds, int poll_ms) {
+    // Only the limit is scaled. The interval stays, so success is noticed as soon as ever.
+    const double limit = seconds * wait_scale();
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         // The condition is tested before the clock, so the last look comes after the final sleep;
-        // the call can outlast seconds by about one interval plus the time done takes.
+        // the call can outlast limit by about one interval plus the time done takes.
         if (done()) return true;
-        if (seconds_since(t0) > seconds) return false;
+        if (seconds_since(t0) > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
 }
@@ -338,19 +363,24 @@
 }
 
 bool Tmux::settle(int quiet_ms, double seconds, int window) {
+    // The quiet period grows with the limit: a program on a slow machine also pauses longer in the
+    // middle of drawing, and such a pause must not pass for the end.
+    const double scale = wait_scale();
+    const double limit = seconds * scale;
+    const double min_quiet_ms = quiet_ms * scale;
     const auto t0 = std::chrono::steady_clock::now();
     std::string last = screen(window);
     auto since = std::chrono::steady_clock::now();
-    while (seconds_since(t0) < seconds) {
+    while (seconds_since(t0) < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         std::string now = screen(window);
         if (now != last) {
             last = now;
-            // Any change restarts the quiet period. With quiet_ms 300 and looks 100 ms apart,
-            // about three equal captures in a row are needed; a limit well below quiet_ms can only
-            // give false.
+            // Any change restarts the quiet period. With min_quiet_ms 300 and looks 100 ms apart,
+            // about three equal captures in a row are needed; a limit well below min_quiet_ms can
+            // only give false.
             since = std::chrono::steady_clock::now();
-        } else if (seconds_since(since) * 1000 >= quiet_ms) {
+        } else if (seconds_since(since) * 1000 >= min_quiet_ms) {
             return true;
         }
     }
